The drive list comparison promises more than its tests pin down. Changed keys are meant to follow the order of the new listing, with departed disks last, and the order in which mounts are found should not matter. Disk numbers are meant to stop at 255, and another device node or major number should count as a change. Please cover these rules. Also cover a mount moving between disks, an unmounted array, a stick plugged in and pulled out, and an array gaining a mount. A mistake here rebuilds the list needlessly or misses a real change.

The header of the comparison states its rules plainly. A disk numbered outside 0..255 is left out, mount points are kept sorted, and `ChangedKeys` answers in the order of `now`, followed by the keys that left. The tests should hold the program to each of these statements, because a device change reaches the window through them. My aim is to find the statements that a wrong implementation could break without any check failing.

The order of the keys is the clearest gap. The last rows of the case table expect a single key or none, and a list of one key says nothing about order. An implementation that sorted the keys, or that put departed disks first, would satisfy those rows. I want at least one case where the documented order and the sorted order disagree.

Replacing one disk with another gives such a case. The base list has the keys 0D, 1D and 2D. If sdb leaves and a disk numbered 3 arrives, the new listing holds 0D, 2D and 3D. The documented answer is 3D and then 1D, while sorted keys would be 1D and then 3D. I drop the mount of the departed disk in the same row, so that the row describes a clean swap.

The table alone ties the order of the states to the way `StatesOf` builds them, so I also want `ChangedKeys` fed directly. A small helper, `State`, makes a `DiskState` from a key and its mounts and leaves the rest at its defaults. The former list is 0D, 1D and 2D. The new list is 3D, 2D and 1D, and 1D has moved from the mount `/a` to `/b`. The answer must be 3D, 1D, 0D.

That same example shows a second rule: 2D stands in a different neighbourhood in the two lists but its state is equal, so it must not be reported. A comparison by position instead of by key would give itself away here, but the main point is the key order. I also compare an empty former list with the new one, where every key has arrived, and the answer is 3D, 2D, 1D.

The range of disk numbers is tested far from its edge. The present row uses number 300 and expects no key. If the limit were wrong and allowed numbers up to 299, that row would still pass. I add 255, which must give 255D, and 256, which must give nothing. I also add -1, because `DiskEntry` uses that value for a disk without a number and the range begins at 0.

Identity needs two more rows. The present lines change the minor number of a disk and its size, and a neighbouring row changes the serial number. A disk may also keep its minor number under another major number, or be found at another node path. I set `devMajor` to 259 on the first disk, expecting 0D, and `devNode` to another path on the second, expecting 1D. `DiskState` carries both fields, and its equality is the defaulted one.

Two mount rows complete the table. When `/home` moves from the second disk to the third, both disks have changed, so 1D and 2D must both appear. That catches a comparison that notices a gained mount but forgets the lost one. Removing the only volume of the array removes the array from the listing, so 5000D must be reported as having left.

The order in which mounts are found deserves a test of its own, because it needs several mounts on one drive. I list three mounts on the first disk, one on the second and two on the same array, then compare the states with those of the reversed volume list. They must be equal. Equality of two lists could in principle hold for other reasons, so I also check that the first disk's mounts read `/`, `/boot`, `/home`, although `/home` is found before `/boot`.

I considered testing `Listable`, `VolumeOfDisk` and `IsArrayVolume` directly. I prefer to go through `StatesOf` and `ChangedKeys`, because that is where a wrong rule would do harm, and the table already has the shape for it. Calling the small predicates would repeat the same bounds without showing that the listing applies them. I also avoid a case whose result depends on how array keys are assigned beyond 5000D for a lone array.

The relisting test has a weakness of its own. It expects `RelistIfChanged` to answer false after a mount that belongs to no listed disk, but a version that answered false without looking at the machine would pass that check. The fake enumerator already counts its disk listings in `listings`, so I remember the count before the call and require it to have grown. I do not fix an exact number, since the header promises a new listing and not how many times the enumerator is asked.

At the end of the same test I compare the rebuilt catalogue with the lists the fake now gives. The lines there check a few objects and then that a second look finds no change. Comparing the states directly says the same thing about every disk and yields a clearer failure. The snapshot under 1000D does not disturb this, because the header says that snapshots are not on the machine's list.

Two further relisting tests follow real device changes. In the first, a stick arrives with a mount and is then pulled out. Only 1D is reported on arrival, and the object of the first disk stays the same throughout, with its `/` still held once. The second half calls `RelistIfChanged` without an argument, because the parameter defaults to a null pointer and the rebuild must not depend on someone collecting the keys. The catalogue must then hold one drive.

In the second, an array gains another mount. Only 5000D may be reported, the array must get a new object, and the disk must keep its own. I leave the order of the array's letters alone and compare states, where mounts are sorted. I also do not claim anything about the current drive when its disk leaves, since the header does not promise a result there. All of this only adds checks, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // Which disks of the drive list a fresh listing finds changed, and the relisting that keeps the drive
-// objects of the disks that did not change.
+// objects of the disks that did not change. The changed keys come in the order of the new listing,
+// followed by the ones that left.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -63,6 +64,15 @@
                                  const std::vector<platform::DiskEntry>& disksNow,
                                  const std::vector<platform::VolumeEntry>& volumesNow) {
   return ChangedKeys(StatesOf(disksBefore, volumesBefore, true), StatesOf(disksNow, volumesNow, true));
+}
+
+// A state made by hand, for the comparison alone: everything but the key and the mounts is left at
+// its default.
+DiskState State(const std::string& key, const std::vector<std::string>& mounts = {}) {
+  DiskState s;
+  s.key = key;
+  s.mounts = mounts;
+  return s;
 }
 
 TEST(ListChanges, OnlyADiskOfTheListArrivingLeavingOrChangingCounts) {
@@ -83,6 +93,10 @@
   node[2].devMinor = 99;
   auto size = disks;
   size[1].sizeBytes = 5;
+  auto major = disks;
+  major[0].devMajor = 259;
+  auto path = disks;
+  path[1].devNode = "/dev/sdx";
   struct Case {
     const char* what;
     std::vector<platform::DiskEntry> disks;
@@ -101,10 +115,19 @@
       {"another serial number on a node", serial, volumes, {"0D"}},
       {"another device number", node, volumes, {"2D"}},
       {"another size", size, volumes, {"1D"}},
+      {"another major number", major, volumes, {"0D"}},
+      {"another device node", path, volumes, {"1D"}},
+      {"a mount moved to another listed disk", disks, with(without(volumes, 1), Mount("/home", 2)), {"1D", "2D"}},
+      {"a disk replaced by another", with(without(disks, 1), Disk(3, "sdd")), without(volumes, 1), {"3D", "1D"}},
+      {"an array that left", disks, without(volumes, 2), {"5000D"}},
       {"a disk numbered out of range", with(disks, Disk(300, "sdz")), volumes, {}},
+      {"a disk with the highest number", with(disks, Disk(255, "sdiv")), volumes, {"255D"}},
+      {"a disk one past the highest number", with(disks, Disk(256, "sdiw")), volumes, {}},
+      {"a disk without a number", with(disks, Disk(-1, "sdy")), volumes, {}},
   };
   // Only listed drives are keyed. Mounts of an unlisted disk or of no disk change nothing, and
   // neither does a disk numbered out of range. A new array is keyed 5001D after md0's 5000D.
+  // A disk that left is named after the ones of the new listing, so the replaced sdb (1D) follows 3D.
   for (const auto& c : cases) EXPECT_EQ(Changed(disks, volumes, c.disks, c.volumes), c.changed) << c.what;
 }
 
@@ -114,6 +137,31 @@
   const auto before = StatesOf(disks, {}, false);
   EXPECT_TRUE(ChangedKeys(before, StatesOf(disks, {Mount("/media/x", 0)}, false)).empty());
   EXPECT_FALSE(ChangedKeys(StatesOf(disks, {}, true), StatesOf(disks, {Mount("/media/x", 0)}, true)).empty());
+}
+
+TEST(ListChanges, TheOrderTheMountsAreFoundInDoesNotCount) {
+  const std::vector<platform::DiskEntry> disks = {Disk(0, "sda"), Disk(1, "sdb")};
+  const std::vector<platform::VolumeEntry> volumes = {Mount("/", 0),         Mount("/home", 0),
+                                                      Mount("/boot", 0),     Mount("/data", 1),
+                                                      Raid("/srv", "md0"),   Raid("/backup", "md0")};
+  const std::vector<platform::VolumeEntry> reversed(volumes.rbegin(), volumes.rend());
+  const auto states = StatesOf(disks, volumes, true);
+  EXPECT_EQ(states, StatesOf(disks, reversed, true));
+  EXPECT_TRUE(Changed(disks, volumes, disks, reversed).empty());
+  // Two disks and one array; the mounts of sda are sorted, not in the order they were found.
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].key, "0D");
+  EXPECT_EQ(states[0].mounts, (std::vector<std::string>{"/", "/boot", "/home"}));
+}
+
+TEST(ListChanges, ChangedKeysFollowTheNewListingThenTheOnesThatLeft) {
+  const std::vector<DiskState> before = {State("0D"), State("1D", {"/a"}), State("2D")};
+  // 3D arrived, 2D is as it was, 1D has another mount, 0D left.
+  const std::vector<DiskState> now = {State("3D"), State("2D"), State("1D", {"/b"})};
+  EXPECT_EQ(ChangedKeys(before, now), (std::vector<std::string>{"3D", "1D", "0D"}));
+  // Compared with an empty list, every disk has arrived.
+  EXPECT_EQ(ChangedKeys({}, now), (std::vector<std::string>{"3D", "2D", "1D"}));
+  EXPECT_TRUE(ChangedKeys(now, now).empty());
 }
 
 struct Relist {
@@ -161,7 +209,10 @@
   r.fake->volumes.push_back(Mount("/mnt/share", -1));
   // Seeded with a stale entry to show that the output is replaced even when nothing changed.
   std::vector<std::string> changed = {"stale"};
+  const int listed = r.fake->listings;
   EXPECT_FALSE(app.RelistIfChanged(&changed));
+  // The answer comes from a fresh listing of the machine.
+  EXPECT_GT(r.fake->listings, listed);
   EXPECT_TRUE(changed.empty());
   // Three disks plus the snapshot.
   EXPECT_EQ(app.Catalogue().Count(), 4);
@@ -185,9 +236,59 @@
   EXPECT_FALSE(cat.Contains("2D"));
   EXPECT_EQ(cat.ByKey("1000D"), snapshot);
   EXPECT_EQ(app.CurrentDrive, sda);
+  // The rebuilt catalogue is the machine as listed now; the snapshot is no part of that.
+  EXPECT_EQ(StatesOf(cat), StatesOf(r.fake->disks, r.fake->volumes, true));
   // Looked at again, nothing has changed since.
   EXPECT_FALSE(app.RelistIfChanged(&changed));
 }
 
+TEST(ListChanges, AStickPluggedInAndPulledOutLeavesTheOtherDiskAlone) {
+  Relist r;
+  r.fake->disks = {Disk(0, "sda")};
+  r.fake->volumes = {Mount("/", 0)};
+  auto& app = r.Start();
+  const auto sda = app.Catalogue().ByKey("0D");
+  ASSERT_TRUE(sda);
+
+  // Plugged in and mounted: only the stick is reported, and it comes with its mount point.
+  r.fake->disks.push_back(Disk(1, "sdb"));
+  r.fake->volumes.push_back(Mount("/media/stick", 1));
+  std::vector<std::string> changed;
+  EXPECT_TRUE(app.RelistIfChanged(&changed));
+  EXPECT_EQ(changed, std::vector<std::string>{"1D"});
+  EXPECT_EQ(app.Catalogue().Count(), 2);
+  EXPECT_EQ(app.Catalogue().ByKey("0D"), sda);
+  ASSERT_TRUE(app.Catalogue().ByKey("1D"));
+  EXPECT_EQ(app.Catalogue().ByKey("1D")->Record().DriveLetters, std::vector<std::string>{"/media/stick"});
+
+  // Pulled out, this time without asking for the keys: the list is rebuilt all the same.
+  r.fake->disks.pop_back();
+  r.fake->volumes.pop_back();
+  EXPECT_TRUE(app.RelistIfChanged());
+  EXPECT_EQ(app.Catalogue().Count(), 1);
+  EXPECT_EQ(app.Catalogue().ByKey("0D"), sda);
+  EXPECT_EQ(sda->Record().DriveLetters, std::vector<std::string>{"/"});
+}
+
+TEST(ListChanges, AnArrayThatGainsAMountGetsANewObjectAndTheDiskKeepsItsOwn) {
+  Relist r;
+  r.fake->disks = {Disk(0, "sda")};
+  r.fake->volumes = {Mount("/", 0), Raid("/srv", "md0")};
+  auto& app = r.Start();
+  const auto sda = app.Catalogue().ByKey("0D");
+  const auto md0 = app.Catalogue().ByKey("5000D");
+  ASSERT_TRUE(sda);
+  ASSERT_TRUE(md0);
+
+  r.fake->volumes.push_back(Raid("/srv2", "md0"));
+  std::vector<std::string> changed;
+  EXPECT_TRUE(app.RelistIfChanged(&changed));
+  EXPECT_EQ(changed, std::vector<std::string>{"5000D"});
+  EXPECT_EQ(app.Catalogue().ByKey("0D"), sda);
+  ASSERT_TRUE(app.Catalogue().ByKey("5000D"));
+  EXPECT_NE(app.Catalogue().ByKey("5000D"), md0);
+  EXPECT_EQ(StatesOf(app.Catalogue()), StatesOf(r.fake->disks, r.fake->volumes, true));
+}
+
 }  // namespace
 }  // namespace df
